A JPEG stored on its side, with an orientation tag that turns it upright, comes out distorted when it is fitted into a box. The size announced for it is the size before the turn, while the decoded picture is already turned, so an upright photograph is stretched into a lying shape. Product pictures and logos taken with a phone are likely to be stored this way.

Announced sizes, requested sizes and the sizes in "imagen demasiado grande" should all refer to the picture as it is shown. Pictures without a quarter turn should give the same results as today.

The cause is a mismatch between two sizes. PictureReader calls setAutoTransform(true), so read() returns pixels with the stored orientation already applied. QImageReader::size(), however, gives the size in the header before that transformation, and setScaledSize() also takes a size before it. The present code treats these sizes as if they were the same as the size of the decoded image. That holds for most pictures, but not when the orientation includes a quarter turn, because a quarter turn swaps width and height.

The callers make the mismatch visible. The network image code and the logo code both ask announcedSize for the size, pass it to fitWithin with their box, and give the result to decode. If the announced size has its sides swapped, the target has them swapped too. decode then honours that target faithfully, because it ends with a scaled() call using Qt::IgnoreAspectRatio whenever the image does not have the requested size.

Take a JPEG stored as 4000x3000 with a quarter turn, fitted into a 400x400 box. Today announcedSize gives 4000x3000 and fitWithin gives 400x300. The reader scales to 400x300, turns the result and returns 300x400. That differs from scaledSize, so the last step forces the image to 400x300, and an upright photograph is shown stretched sideways. With the sizes counted as shown, announcedSize gives 3000x4000, fitWithin gives 300x400, the reader is asked for 400x300 before its turn, and it returns 300x400, which is already the requested size.

Correcting announcedSize alone is tempting, but it is only half of the solution. The target would become 300x400, and decode would still pass that size unchanged to setScaledSize. The reader would squeeze the stored 4000x3000 pixels into 300x400, turn them into 400x300, and the final scaled() call would stretch them back to 300x400. The proportions would end up right, but the picture would be resampled twice and lose detail along one side. The size therefore has to be converted in both directions: from stored to shown when it is announced, and from shown to stored when it is requested.

Another option is to switch off the automatic transformation, so that every size is the stored one. That would make the sizes agree, but photographs would then appear lying on their side, which is worse than the present fault for anyone who looks at them. I could also turn the pixels by hand after reading, but Qt already does that correctly for all eight orientations, and I see no reason to repeat it. Keeping setAutoTransform(true) and converting only the sizes is the smaller and safer choice.

To decide whether the sides swap, I use QImageReader::transformation(). In Qt's enum, the quarter turns, including the mirrored ones and the 270 degree turn, all contain the TransformationRotate90 bit. Plain mirroring, flipping and the half turn do not contain it. One testFlag call therefore separates the two groups, and I do not have to list the values one by one. Formats whose handler has no orientation report TransformationNone, so their sizes pass through unchanged.

I want the conversion to live in PictureReader and not in the two functions that use it. Today the struct exposes its QImageReader, and both announcedSize and decode call size() on it directly, which is how the stored size gets out. If PictureReader becomes a class with the reader private, the only sizes that go in or come out are shown sizes. A later function that uses it cannot pick up the stored size by accident. The buffer stays declared before the reader, so the reader is still destroyed first, while its device exists.

The class needs three operations: shownSize() for the header size, scaleTo() for a requested size, and read() for the pixels. The allocation limit moves into read(), because decode sets it through the reader, which is now private. Its formula stays the same, with the pixel limit passed in as an argument, so the bound on decoding is unchanged. The turn is looked up once in the constructor, and only when the header gives a valid size. For bytes with a broken header shownSize() is invalid, and decode reports "formato de imagen no reconocido" for them as it does now.

The comparison scaledSize != size in decode also becomes more accurate. Suppose a caller requests 3000x4000 for the picture above, which is its full size as shown. Today that differs from the stored 4000x3000, so the picture is scaled although nothing needs scaling. When size is the shown one, the two are equal, scaleTo() is skipped, and the pixels come through at full resolution.

The limit checks give the same verdict either way. withinLimits applies the same side limit to width and height, and its pixel count is a product, so swapping the sides changes neither result. What does change is the text of the refusal. A picture stored as 9000x6000 with a quarter turn is refused today as "imagen demasiado grande (9000x6000)", and it will be refused as "imagen demasiado grande (6000x9000)". That matches what a person sees when opening the file, and the default side limit of 8192 rejects both forms.

The final scaled() call has to stay, because some formats treat the requested size only as a hint. It compares img.size(), measured after the turn, with scaledSize, which now also means the size after the turn. For a turned picture it should therefore run only when the format really ignored the hint, and no longer because the sides are swapped. A square picture with a quarter turn behaves the same before and after, which is worth remembering when choosing test data, since a square sample would hide the fault.

Other callers should be unaffected. The tax stamp code decodes its JPEG without a requested size, and it compares only the limits and the product of the sides, so a swap makes no difference there. The fuzz target checks announced sizes against the limits, which are symmetric as well. The public signatures stay as they are. The header describes announcedSize as the size in the picture's header, which is slightly loose for a turned picture, so that wording could be refined separately.

A test should build a small non-square JPEG with an orientation tag for a quarter turn, and check that announcedSize equals the size of the picture decoded without a requested size. It should then fit the picture into a box, decode it, and compare a few coloured corners, because the size alone would not reveal stretched content. The same picture with a half turn and with no tag should keep its stored size. A requested size equal to the shown size should give the same pixels as decoding with no requested size.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArrayView>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 
@@ -34,10 +35,18 @@
     return nullptr;
 }
 
-struct PictureReader {
-    QBuffer buffer;
-    QImageReader reader;
+// Whether a picture's turn swaps its width and height. The quarter turns, mirrored or not, all carry
+// the Rotate90 bit; the half turn and the plain mirrorings do not, and leave the sides as they are.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
 
+// The bytes of a picture and the reader made for their format. A photograph may be stored on its side,
+// with the turn that sets it upright noted beside it. The reader gives the pixels already turned, but
+// the size it announces and the scaled size it takes are those before the turn. So the reader is kept
+// private, and every size that goes in or comes out here is the one after the turn: as shown.
+class PictureReader {
+public:
     PictureReader(const QByteArray& bytes, const char* format) {
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -45,7 +54,33 @@
         reader.setFormat(format);
         reader.setAutoDetectImageFormat(false);
         reader.setAutoTransform(true);
+        const QSize stored = reader.size();
+        swapped = stored.isValid() && swapsSides(reader.transformation());
+        shown = turned(stored);
     }
+
+    // The size in the header, as shown; invalid when the header cannot be read.
+    QSize shownSize() const { return shown; }
+
+    // Asks for the picture at this size, as shown.
+    void scaleTo(QSize size) { reader.setScaledSize(turned(size)); }
+
+    // The picture, turned upright; null when it cannot be read. The header may announce less than the
+    // picture holds: the reader itself stops at the limit too, at the deepest pixels it decodes into
+    // (8 bytes).
+    QImage read(qint64 maxPixels) {
+        reader.setAllocationLimit(int((maxPixels * 8 + (1 << 20) - 1) >> 20));
+        return reader.read();
+    }
+
+private:
+    // From the size stored to the size shown, and back: the same swap both ways.
+    QSize turned(QSize size) const { return swapped ? size.transposed() : size; }
+
+    QBuffer buffer;
+    QImageReader reader;
+    bool swapped = false;
+    QSize shown;
 };
 
 // The format to read the bytes as: the one asked for, else the one their first bytes tell.
@@ -60,7 +95,8 @@
     if (bytes.isEmpty() || !as)
         return {};
     PictureReader r(bytes, as);
-    return r.reader.size();
+    // As shown, so that a size fitted to it keeps the proportions of the picture decode gives.
+    return r.shownSize();
 }
 
 bool BoundedPicture::withinLimits(QSize size, PictureLimits limits) {
@@ -92,7 +128,7 @@
     if (!as)
         return fail(QStringLiteral("formato de imagen no reconocido"));
     PictureReader r(bytes, as);
-    const QSize size = r.reader.size();
+    const QSize size = r.shownSize();
     if (!size.isValid())
         return fail(QStringLiteral("formato de imagen no reconocido"));
     if (!withinLimits(size, limits))
@@ -101,16 +137,14 @@
     if (scaled && !withinLimits(scaledSize, limits))
         return tooLarge(scaledSize);
     if (scaled && scaledSize != size)
-        r.reader.setScaledSize(scaledSize);
-    // The header may announce less than the picture holds: the reader itself stops at the limits too,
-    // at the deepest pixels it decodes into (8 bytes).
-    r.reader.setAllocationLimit(int((limits.pixels * 8 + (1 << 20) - 1) >> 20));
-    QImage img = r.reader.read();
+        r.scaleTo(scaledSize);
+    QImage img = r.read(limits.pixels);
     if (img.isNull())
         return fail(QStringLiteral("formato de imagen no reconocido"));
     if (!withinLimits(img.size(), limits))
         return tooLarge(img.size());
-    // Some formats take the asked size only as a hint.
+    // Some formats take the asked size only as a hint. Both sizes are as shown, so a turned picture
+    // is not scaled again merely for its turn.
     if (scaled && img.size() != scaledSize)
         img = img.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return img;
